The screen snapshot ignores most of the attribute controller. A program can turn off a colour plane, choose a colour page, ask for bright text backgrounds instead of blinking or, in the graphics modes, pan by single pixels, and the picture stays as it was. The matching INT 10h AH=10h calls (AL=03h blink or intensity, 13h and 1Ah colour paging, 1Bh grey summing) do nothing either. Programs that fade by switching pages or scroll smoothly therefore look wrong. Make these settings show in the snapshot and these calls work, with screens under the default settings unchanged.

The attribute controller has registers beyond the 16 palette registers, and the present code stores them without using them. PortWrite accepts any index below 21 at port 3C0h, keeps the byte and calls NoteChange when it differs. Snap, however, turns a 16-colour pixel into s.attr[colour] & 0x3F and does the same for a text foreground. Mode control (10h), plane enable (12h), panning (13h) and colour select (14h) never enter that calculation. A write to one of them counts as a change of the screen, yet the next snapshot holds the same pixels.

The BIOS side has the matching gap. PaletteService ends in a default case whose comment says that blink, colour paging and grey summing need nothing done. That was consistent while the snapshot ignored the registers, but a program that calls AL=1Ah gets its BX back untouched and may take that for a page number. Once the registers count, the calls have to set them and report them.

The colour path is the centre of the work. Both the 16-colour modes and text produce a 4-bit colour that goes through the palette registers, so I want one table of 16 DAC indices, built once per snapshot. To build it, I AND the colour with register 12h, look up the palette register, replace index bits 4 and 5 from colour select when bit 7 of register 10h is set, and then add bits 6 and 7 from colour select. Doing this per pixel in two loops would repeat the rule and cost more.

Take a 16-colour mode with its usual palette, where a program selects page 2 of the four pages of 64. AL=13h with BL=1 and BH=2 stores 08h in register 14h. A pixel of colour 1 gives DAC index 01h under the present lines, whatever register 14h holds. Under the new ones it gives 81h, entry 129, which is entry 1 of the third block of 64. With pages of 16 and page 5, colour 7 gives 57h, which is 5 times 16 plus 7.

The page number in the BIOS call is not always the register value. With four pages of 64 the number goes into bits 2 and 3, and with sixteen pages of 16 it fills the low four bits. AL=1Ah has to reverse that, so I keep the two conversions next to each other. Switching the page size leaves register 14h alone: page 1 of 64 is stored as 04h and then reads as page 4 of 16, which starts at the same DAC entry, 64.

Mode 13h needs care. Its pixels already are DAC indices and the snapshot copies them directly, so the 16-entry table has no part there. I make AL=13h do nothing in that mode, because a stored page would only count as a change of the screen without altering one. Snap likewise leaves registers 12h and 14h out of the 256-colour path, and only panning applies.

Text backgrounds depend on bit 3 of register 10h. SetMode writes 0Ch there for text, so the bit is set and three attribute bits choose the background, exactly as now. When a program clears it, the fourth bit joins in. For attribute 9Fh the present lines always give background colour 1, which is palette value 01h. With the bit clear, the new lines give colour 9, which is 39h in the default palette. While the bit is set I keep drawing the character steadily: a snapshot is a single moment, and flashing it would make still screens differ from one another.

Panning moves the picture left by a few pixels, and the unit depends on the mode. In the 16-colour modes I take the low three bits of register 13h as a count of 0 to 7 pixels. In mode 13h each pixel takes two steps of the register, so 0, 2, 4 and 6 mean 0 to 3 pixels. With a value of 3 in mode 0Dh, the pixel at x = 6 now comes from position 9 of the row, bit 6 of the second byte, where today it is bit 1 of the first. In the unchained layout a value of 4 moves x = 3 to position 5, which is plane 1 at the next offset.

The right edge then needs pixels beyond the visible width. In the plane layouts the address simply runs on from the row, so a row that is exactly as long as the screen is wide shows the start of the next one, and the 16-bit wrap stays in place. In the chained layout the rows follow each other without a gap, so panning amounts to copying from a slightly later byte. The copy takes 64000 bytes and moves by at most 3, so it stays within the 65536 bytes of the window.

I leave text out of panning. The snapshot draws text with an 8-pixel font, while the hardware's text panning values are meant for 9-pixel cells, so a value a program takes for neutral would shift the picture. The text path also ignores the start address today, so it has no scrolling that panning could refine.

Grey summing works on the DAC and not on the attribute controller, but it belongs to the same group of calls. I weigh red, green and blue by 77, 151 and 28, which add up to 256, and round by adding 128 before the shift. White at 63, 63, 63 stays 63, and brown at 42, 21, 0 becomes 25. A grey entry maps to itself, so a second call changes nothing, and because the store goes through SetDac it is not counted as a change either. The index wraps at 256, as in the block functions.

The stores should share one rule. SetPaletteRegister and the 3C0h branch of PortWrite both cut a palette value to six bits and compare it before calling NoteChange. The new calls need the same comparison for registers 10h and 14h, so one file-local helper serves them all and reports whether the byte changed. Since vga.h stays as it is, the helpers are plain functions that take a VgaState rather than new members.

Snap would become hard to follow if each rule were added to its nested loops. I therefore move the 16-colour drawing and the text drawing into functions of their own and leave Snap to choose the layout. The start address and row length come from private members, so Snap passes them in. The drawing still reads the planes and the memory array directly, which keeps the program's latches undisturbed.

Defaults decide whether existing screens survive. SetMode clears the attribute registers and then sets plane enable to 0Fh, so panning and colour select start at 0, bit 7 of register 10h is clear, and the table reduces to the palette value cut to six bits. Tests should pin that down first. After that they should cover plane enable with one plane off, both page sizes read back through AL=1Ah, attribute 9Fh before and after AL=03h, panning in each of the three graphics layouts, and the grey of a coloured entry together with an unmoved change count on the second call.

@@ -75,6 +75,123 @@
 // Repeating the top two bits at the bottom makes the range reach both ends: 63 becomes 255, 42
 // becomes 170, 0 stays 0.
 uint8_t Expand6(uint8_t v) { return uint8_t((v & 63) << 2 | (v & 63) >> 4); }
+
+// Attribute controller registers behind the 16 palette registers, and two bits of the first one.
+constexpr uint8_t kAttrMode = 0x10;
+constexpr uint8_t kAttrPlaneEnable = 0x12;
+constexpr uint8_t kAttrPanning = 0x13;
+constexpr uint8_t kAttrColourSelect = 0x14;
+constexpr uint8_t kModeBlink = 0x08;    // text attribute bit 7 means blinking, not brightness
+constexpr uint8_t kModePages16 = 0x80;  // colour select also gives DAC index bits 4 and 5
+
+// Stores an attribute controller register and tells whether its value changed. Palette registers
+// keep six bits, the others the whole byte.
+bool StoreAttr(VgaState& s, uint8_t index, uint8_t value) {
+  if (index < 16) value &= 0x3F;
+  if (s.attr[index] == value) return false;
+  s.attr[index] = value;
+  return true;
+}
+
+bool StoreModeBit(VgaState& s, uint8_t bit, bool on) {
+  const uint8_t old = s.attr[kAttrMode];
+  return StoreAttr(s, kAttrMode, on ? uint8_t(old | bit) : uint8_t(old & ~bit));
+}
+
+bool PagesOf16(const VgaState& s) { return (s.attr[kAttrMode] & kModePages16) != 0; }
+
+// The DAC is seen as 4 pages of 64 entries or 16 pages of 16. A page of 64 is numbered by bits 2
+// and 3 of the colour select register, a page of 16 by its low four bits.
+uint8_t SelectForPage(const VgaState& s, uint8_t page) {
+  return PagesOf16(s) ? uint8_t(page & 0x0F) : uint8_t((page & 0x03) << 2);
+}
+
+uint8_t ColourPage(const VgaState& s) {
+  const uint8_t select = s.attr[kAttrColourSelect] & 0x0F;
+  return PagesOf16(s) ? select : uint8_t(select >> 2);
+}
+
+// The DAC index of each 4-bit colour. A plane that is off in register 12h counts as 0 before the
+// palette register is looked up; the colour page then gives the upper bits of the index. Page 5
+// of 16 entries turns palette value 07h into 57h.
+std::array<uint8_t, 16> ColourTable(const VgaState& s) {
+  const uint8_t select = s.attr[kAttrColourSelect];
+  std::array<uint8_t, 16> table{};
+  for (int colour = 0; colour < 16; ++colour) {
+    uint8_t index = s.attr[colour & s.attr[kAttrPlaneEnable] & 0x0F] & 0x3F;
+    if (PagesOf16(s)) index = uint8_t((index & 0x0F) | (select & 0x03) << 4);
+    table[size_t(colour)] = uint8_t(index | (select & 0x0C) << 4);
+  }
+  return table;
+}
+
+// How many pixels a graphics screen is moved to the left. A pixel of mode 13h takes two steps of
+// the register, so 0, 2, 4 and 6 stand for 0 to 3 pixels there.
+int PanPixels(const VgaState& s) {
+  const int steps = s.attr[kAttrPanning] & 7;
+  return s.mode == 0x13 ? steps >> 1 : steps;
+}
+
+// Brightness as the eye weighs it: 30% red, 59% green, 11% blue, rounded. The weights add up to
+// 256, so a grey entry keeps its level.
+uint8_t GreyLevel(const uint8_t* c) {
+  return uint8_t((77 * c[0] + 151 * c[1] + 28 * c[2] + 128) >> 8);
+}
+
+void DrawPlanar(const VgaState& s, const ModeInfo& m, int start, int row_bytes, Snapshot& shot) {
+  shot.width = m.width;
+  shot.height = m.height;
+  shot.pixels.resize(size_t(m.width) * size_t(m.height));
+  const std::array<uint8_t, 16> colours = ColourTable(s);
+  const int pan = PanPixels(s);
+  for (int y = 0; y < m.height; ++y) {
+    uint8_t* out = &shot.pixels[size_t(y) * size_t(m.width)];
+    for (int x = 0; x < m.width; ++x) {
+      // Eight pixels share a byte, the leftmost in bit 7: position 10 is bit 5 of the row's second
+      // byte. Each plane gives one bit of the colour. Panning runs on into the bytes that follow
+      // the visible part of the row.
+      const int from = x + pan;
+      const uint16_t at = uint16_t(start + y * row_bytes + from / 8);
+      const int bit = 7 - (from & 7);
+      int colour = 0;
+      for (int p = 0; p < 4; ++p) colour |= ((s.planes[p][at] >> bit) & 1) << p;
+      out[x] = colours[size_t(colour)];
+    }
+  }
+}
+
+// Text: 80 x 25 cells of the 8x8 font, foreground and background through the colour table.
+void DrawText(const VgaState& s, const uint8_t* raw, Snapshot& shot) {
+  shot.width = 640;
+  shot.height = 200;
+  shot.pixels.resize(640 * 200);
+  const std::array<uint8_t, 16> colours = ColourTable(s);
+  // While attribute bit 7 means blinking, three bits choose the background: 9Fh gives colour 15 on
+  // colour 1. Otherwise all four do, and 9Fh gives colour 15 on colour 9. Blinking characters are
+  // drawn steadily.
+  const int background_bits = (s.attr[kAttrMode] & kModeBlink) ? 0x07 : 0x0F;
+  // Codes 128 to 255 take their glyphs from wherever interrupt vector 1Fh points, looked up at
+  // every snapshot so that a program's own font shows.
+  const uint32_t high_font =
+      Linear(uint16_t(raw[0x1F * 4 + 2] | raw[0x1F * 4 + 3] << 8),
+             uint16_t(raw[0x1F * 4] | raw[0x1F * 4 + 1] << 8));
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const uint32_t cell = kTextBuffer + uint32_t(row * 80 + col) * 2;
+      const uint8_t code = raw[cell];
+      const uint8_t attr = raw[cell + 1];
+      const uint8_t fg = colours[size_t(attr & 0x0F)];
+      const uint8_t bg = colours[size_t((attr >> 4) & background_bits)];
+      const uint32_t glyph = code < 128 ? kFontLow + code * 8u : high_font + (code - 128u) * 8u;
+      for (int y = 0; y < 8; ++y) {
+        // The vector can point anywhere, so the mask keeps the glyph address inside memory.
+        const uint8_t bits = raw[(glyph + uint32_t(y)) & (kMemorySize - 1)];
+        uint8_t* out = &shot.pixels[size_t(row * 8 + y) * 640 + size_t(col) * 8];
+        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -194,18 +311,19 @@
     s.gc[5] = 0x40;
     s.crtc[0x13] = 0x28;
     for (int i = 0; i < 16; ++i) s.attr[i] = uint8_t(i);
-    s.attr[0x10] = 0x41;
+    s.attr[kAttrMode] = 0x41;
     LoadDefault256(s);
   } else {
     s.seq[4] = planar ? 0x06 : 0x02;
     s.crtc[0x13] = planar ? planar->row_words : 0x28;
     std::memcpy(s.attr, kEgaPaletteRegisters, 16);
-    s.attr[0x10] = planar ? 0x01 : 0x0C;
+    // Text starts with kModeBlink set, so three attribute bits choose the background.
+    s.attr[kAttrMode] = planar ? 0x01 : 0x0C;
     // LoadEgaColours fills only 64 entries; this clears what a 256-colour mode left in the rest.
     std::memset(s.dac, 0, sizeof s.dac);
     LoadEgaColours(s);
   }
-  s.attr[0x12] = 0x0F;
+  s.attr[kAttrPlaneEnable] = 0x0F;
   s.dac_write_index = s.dac_read_index = 0;
   s.dac_write_part = s.dac_read_part = 0;
   if (!keep_memory) {
@@ -234,9 +352,7 @@
 }
 
 void Vga::SetPaletteRegister(uint8_t index, uint8_t value) {
-  if (state_.attr[index & 0x0F] == (value & 0x3F)) return;
-  state_.attr[index & 0x0F] = value & 0x3F;
-  NoteChange();
+  if (StoreAttr(state_, index & 0x0F, value)) NoteChange();
 }
 
 // Dispatches on AL. Tables at ES:DX are 16 palette registers and then the border colour, 17 bytes
@@ -250,6 +366,10 @@
       for (int i = 0; i < 16; ++i) SetPaletteRegister(uint8_t(i), mem.Read8(r.es, uint16_t(r.dx + i)));
       state_.attr[0x11] = mem.Read8(r.es, uint16_t(r.dx + 16));
       break;
+    case 0x03:
+      // BL = 0 lets attribute bit 7 brighten a text background, BL = 1 makes it the blink bit.
+      if (StoreModeBit(state_, kModeBlink, r.bl() != 0)) NoteChange();
+      break;
     case 0x07: r.set_bh(state_.attr[r.bl() & 0x1F]); break;
     case 0x08: r.set_bh(state_.attr[0x11]); break;
     case 0x09:
@@ -277,7 +397,29 @@
       for (uint32_t i = 0; i < r.cx; ++i)
         mem.Write(r.es, uint16_t(r.dx + 3 * i), state_.dac[uint8_t(r.bx + i)], 3);
       break;
-    default: break;  // blink, colour paging, grey summing: nothing to do here
+    case 0x13:
+      // BL = 0 sets the page size (BH = 0: 4 pages of 64, 1: 16 pages of 16), BL = 1 selects page
+      // BH. A pixel of mode 13h is a whole DAC index already, so there are no pages to choose.
+      if (state_.mode == 0x13) break;
+      if (r.bl() == 0) {
+        if (StoreModeBit(state_, kModePages16, r.bh() != 0)) NoteChange();
+      } else if (r.bl() == 1) {
+        if (StoreAttr(state_, kAttrColourSelect, SelectForPage(state_, r.bh()))) NoteChange();
+      }
+      break;
+    case 0x1A:
+      r.set_bl(PagesOf16(state_) ? 1 : 0);
+      r.set_bh(ColourPage(state_));
+      break;
+    case 0x1B:
+      // CX entries from BX on become greys; the index wraps at 256 as in the block functions.
+      for (uint32_t i = 0; i < r.cx; ++i) {
+        const uint8_t index = uint8_t(r.bx + i);
+        const uint8_t grey = GreyLevel(state_.dac[index]);
+        SetDac(index, grey, grey, grey);
+      }
+      break;
+    default: break;  // any other function leaves the registers and the screen alone
   }
 }
 
@@ -324,11 +466,7 @@
       if (s.attr_flip == 0) {
         s.attr_index = v & 0x3F;
       } else if ((s.attr_index & 0x1F) < 21) {
-        const uint8_t value = (s.attr_index & 0x1F) < 16 ? uint8_t(v & 0x3F) : v;
-        if (s.attr[s.attr_index & 0x1F] != value) {
-          s.attr[s.attr_index & 0x1F] = value;
-          NoteChange();
-        }
+        if (StoreAttr(s, s.attr_index & 0x1F, v)) NoteChange();
       }
       s.attr_flip ^= 1;
       break;
@@ -394,65 +532,30 @@
     shot.width = 320;
     shot.height = 200;
     shot.pixels.resize(320 * 200);
+    const int pan = PanPixels(s);
     if (Chain4()) {
-      std::memcpy(shot.pixels.data(), raw + kWindow, shot.pixels.size());
+      // The rows follow each other without a gap, so panning only moves the first byte. It is at
+      // most 3 pixels, and the window goes on for longer than that behind the last row.
+      std::memcpy(shot.pixels.data(), raw + kWindow + pan, shot.pixels.size());
     } else {
       const int row_bytes = RowBytes();
-      // Four neighbouring pixels share an offset, one in each plane: with 80 bytes a row, x = 5, y
-      // = 1 is plane 1 at start + 81. The 16-bit offset wraps at the end of a plane.
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
+      // Four neighbouring pixels share an offset, one in each plane: with 80 bytes a row and no
+      // panning, x = 5, y = 1 is plane 1 at start + 81. The 16-bit offset wraps at the end of a
+      // plane.
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          const int from = x + pan;
           shot.pixels[size_t(y * 320 + x)] =
-              s.planes[x & 3][uint16_t(StartAddress() + y * row_bytes + x / 4)];
+              s.planes[from & 3][uint16_t(StartAddress() + y * row_bytes + from / 4)];
+        }
+      }
     }
     return shot;
   }
   if (const ModeInfo* m = FindPlanar(s.mode)) {
-    shot.width = m->width;
-    shot.height = m->height;
-    shot.pixels.resize(size_t(m->width) * size_t(m->height));
-    const int row_bytes = RowBytes();
-    for (int y = 0; y < m->height; ++y) {
-      for (int x = 0; x < m->width; ++x) {
-        // Eight pixels share a byte, the leftmost in bit 7: x = 10 is bit 5 of the row's second
-        // byte. Each plane gives one bit of the colour, which the palette register turns into a
-        // DAC index.
-        const uint16_t at = uint16_t(StartAddress() + y * row_bytes + x / 8);
-        const int bit = 7 - (x & 7);
-        int colour = 0;
-        for (int p = 0; p < 4; ++p) colour |= ((s.planes[p][at] >> bit) & 1) << p;
-        shot.pixels[size_t(y) * size_t(m->width) + size_t(x)] = s.attr[colour] & 0x3F;
-      }
-    }
-    return shot;
-  }
-  // Text: 80 x 25 cells of the 8x8 font, foreground and background through the palette
-  // registers.
-  shot.width = 640;
-  shot.height = 200;
-  shot.pixels.resize(640 * 200);
-  // Codes 128 to 255 take their glyphs from wherever interrupt vector 1Fh points, looked up at
-  // every snapshot so that a program's own font shows.
-  const uint32_t high_font =
-      Linear(uint16_t(raw[0x1F * 4 + 2] | raw[0x1F * 4 + 3] << 8),
-             uint16_t(raw[0x1F * 4] | raw[0x1F * 4 + 1] << 8));
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const uint32_t cell = kTextBuffer + uint32_t(row * 80 + col) * 2;
-      const uint8_t code = raw[cell];
-      const uint8_t attr = raw[cell + 1];
-      const uint8_t fg = s.attr[attr & 0x0F] & 0x3F;
-      // Only three bits choose the background; attribute bit 7 is ignored. 1Fh gives colour 15 on
-      // colour 1.
-      const uint8_t bg = s.attr[(attr >> 4) & 0x07] & 0x3F;
-      const uint32_t glyph = code < 128 ? kFontLow + code * 8u : high_font + (code - 128u) * 8u;
-      for (int y = 0; y < 8; ++y) {
-        // The vector can point anywhere, so the mask keeps the glyph address inside memory.
-        const uint8_t bits = raw[(glyph + uint32_t(y)) & (kMemorySize - 1)];
-        uint8_t* out = &shot.pixels[size_t(row * 8 + y) * 640 + size_t(col) * 8];
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-      }
-    }
+    DrawPlanar(s, *m, StartAddress(), RowBytes(), shot);
+  } else {
+    DrawText(s, raw, shot);
   }
   return shot;
 }
